The default call action tests stop at one provider. They do not show what a later provider makes of the user's choice, in particular when Video Call was chosen and cannot be placed for a while. If no menu is possible, the choice should survive. If a menu is shown, the fallback replaces it. Please cover both outcomes, along with a choice that stays possible. Also check which entries the provider offers for each account, with or without a menu, and that the selection is written only while the menu exists. Users would notice a silently lost preference.

The provider keeps the user's default call type in a setting, so its real job spans more than one object. The application makes a provider at session open, and what the user chose in an earlier one has to reach it. The tests check parts of this: one compares the setting after a menu is shown, another compares it after an entry is triggered. In both places the check reads the setting and ends there. No second provider is made to read the value back.

The interesting case is a choice that is temporarily impossible. According to the class's header, initialize picks the stored action when the account can place it, and otherwise the first possible of 4, 5 and 6. The header also says that the setting is written only while the menu exists, and that there is no menu with fewer than two choices. Together these rules give two different fates for a stored 6 that cannot be placed, and that difference deserves a test of its own.

Take an account that offers Call and Video Call, and a user who picks Video Call, so 6 is stored. If Video Call is then refused, only Call remains. The second provider selects 4, has no menu and leaves the 6 in the setting. A third provider that can place video calls again should select 6. The present checks never follow that sequence.

Now give the same account Call from Phone as well, with the configure line "398 true". With Video Call refused, Call and Call from Phone remain, so a menu exists. Requesting it writes the selection, and the stored 6 becomes 4. The third provider then selects 4, although Video Call is possible again. I do not judge whether that is the ideal behaviour. It follows from the documented rules, and the test should record it so that nobody changes it by accident.

I want both outcomes in one data-driven test, because they differ only in the configuration and in whether a menu appears. The columns hold the choice made first, whether Video Call is refused to the second provider, what that provider selects, whether it has a menu, and what the third one selects. Two rows without a refusal confirm the ordinary case for 6 and for 5. One more row chooses 5 while Video Call is refused, which shows that a refusal of another action does not disturb a valid choice.

Three providers within one sign-in are enough. Signing out and in again would exercise the service much more than this class, since the provider depends on the factory it is given and on the setting. Each provider gets its own factory and its own owner in a separate scope. The owner is declared after the factory, so the provider is destroyed first and no state passes to the next one except through the setting.

One alternative is a further row in the existing choices test with a stored 6 and only Call possible. The branch without a menu compares the stored QVariant with the expected QVariant, and a number that has been through a settings file may come back as text. Whether the two compare equal then depends on QVariant's conversion rules. Reading the setting as an integer avoids that question. A single provider also could not show that 6 is selected again later.

The second gap is in what the provider offers. In the branch without a menu, the test verifies that the menu is null and that the setting is unchanged, then returns. It does not ask actionFor which choices are left. A provider that kept an entry for an impossible action, but still returned no menu, would pass that branch. The header documents actionFor as returning null for a choice that is not offered, so this can be checked directly.

Without a menu, at most one choice is possible, and it must be the selected one. The expected list therefore needs no extra data column: it holds the selected id, or is empty when the selection is None. For a row that selects 4 and has no menu, the present lines accept any answer from actionFor, while the new check requires exactly the list with 4. For a row that selects 0, the new check requires an empty list.

With a menu, the useful statement is that the menu's actions are exactly the offered entries, in the order 4, 5, 6. If Call and Call from Phone are the menu's texts, an entry that still existed for 6 would make the two lists differ. I compare them inside QVERIFY instead of QCOMPARE, because a list of action pointers gives no readable failure message anyway.

The third gap is setSelectedAction, a public slot that the header describes as storing the choice only while the menu exists. The test puts a text in the setting that is not a valid choice, so the selection is Call. Calling the slot before the menu is requested must leave that text alone. Requesting the menu then writes 4. After the text is put back, calling the slot again must write 4 once more and leave the check on Call.

These tests read the stored choice as an integer in several places, so a small helper for that is worthwhile. The two existing comparisons that do the same can use it too: they read the same key from the same user settings and convert it in the same way, so they check exactly what they check today. The comparison in the branch without a menu stays as it is, because it compares the whole value, including the case where nothing is stored. Two more helpers collect the offered ids and make an initialized provider.

Only Video Call is refused in the new rows. Refusing Call from Phone probably works the same way, but the expected results would then rest on an assumption about how the provider drops that action, which would have to be checked first. Video Call alone is enough to reach both fates of the stored choice, so I leave the other refusal out.

The provider itself needs no change, since every expectation comes from its documented behaviour or from checks that already exist. If one of the new cases fails later, the message should lead straight to the broken rule. The names of the two rows that choose 6 and then refuse it say whether a menu was involved, and the setting is compared before the third provider is made, so a wrong write and a wrong read fail on different lines. The comment at the top of the test should also mention the later providers, because it summarises what is covered.

@@ -4,7 +4,9 @@
  * when a menu exists and writes the setting, and how choosing, retranslating and deleting behave.
  * Before each row, init makes a fresh demo service and clears the setting; signInAlice applies
  * configure lines for alice before signing her in, and cleanup signs out and deletes the client
- * before the service. RefusingFactory lets a row make chosen actions unavailable.
+ * before the service. RefusingFactory lets a row make chosen actions unavailable. Further rows
+ * follow one choice through three providers made one after the other, with Video Call refused to
+ * the second in some of them, to show when the stored choice survives and when it is replaced.
  */
 #include "Providers/default_call_action_provider.h"
 
@@ -67,6 +69,30 @@
     for (const QAction* action : menu->actions())
         texts << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
     return texts;
+}
+
+// The stored choice as a number; 0 when nothing, or no number, is stored.
+int storedChoice()
+{
+    return Vyx::Settings(Vyx::Settings::User).value(Key).toInt();
+}
+
+// Those of 4, 5 and 6 the provider has an entry for, in this order.
+QList<int> offeredIds(const DefaultCallActionProvider* provider)
+{
+    QList<int> ids;
+    for (Action::Id id : {Action::Call, Action::DapiCall, Action::VideoCall})
+        if (provider->actionFor(id))
+            ids << int(id);
+    return ids;
+}
+
+// A provider as the application makes it at session open: initialized at once, owned by owner.
+DefaultCallActionProvider* startedProvider(Vyx::Actions::ActionsProviderFactory* factory, QObject* owner)
+{
+    auto* provider = new DefaultCallActionProvider(owner);
+    provider->initialize(factory);
+    return provider;
 }
 
 } // namespace
@@ -102,6 +128,9 @@
     void choosingInTheMenu();
     void sourceOfTypeTen();
     void retranslateOnlyWithAMenu();
+    void choiceForLaterProviders_data();
+    void choiceForLaterProviders();
+    void selectionStoredOnlyWithAMenu();
 
 private:
     // Alice signed in with these configuration values on top of hers.
@@ -217,6 +246,8 @@
         QVERIFY(!shown);
         // Nothing is written without a menu.
         QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(Key), stored);
+        // The selected action is the only one offered; with None there is no entry at all.
+        QCOMPARE(offeredIds(provider), (selected ? QList<int>{selected} : QList<int>{}));
         return;
     }
     QVERIFY(shown);
@@ -224,7 +255,12 @@
     QCOMPARE(provider->getMenu(), shown);
     QCOMPARE(menuTexts(shown), menu);
     // Showing the menu writes the selection.
-    QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(Key).toInt(), selected);
+    QCOMPARE(storedChoice(), selected);
+    // The menu holds the offered entries and no others, in the order 4, 5, 6.
+    QList<QAction*> entries;
+    for (int id : offeredIds(provider))
+        entries << provider->actionFor(Action::Id(id));
+    QVERIFY(shown->actions() == entries);
 }
 
 void TestDefaultCallActionProvider::choosingInTheMenu_data()
@@ -265,7 +301,7 @@
     // One check, on the chosen entry, and the choice written (again).
     for (QAction* action : menu->actions())
         QCOMPARE(action->isChecked(), action == entry);
-    QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(Key).toInt(), chosen);
+    QCOMPARE(storedChoice(), chosen);
 }
 
 // Nothing is initialized here: source type 10, the three actions in the order Call, VideoCall,
@@ -313,5 +349,88 @@
     QVERIFY(guard.isNull());
 }
 
+void TestDefaultCallActionProvider::choiceForLaterProviders_data()
+{
+    QTest::addColumn<QStringList>("configuration");
+    QTest::addColumn<int>("chosen");        // in the first provider's menu
+    QTest::addColumn<bool>("videoRefused"); // to the second provider only
+    QTest::addColumn<int>("second");        // what the second provider selects
+    QTest::addColumn<bool>("menu");         // whether the second provider has a menu
+    QTest::addColumn<int>("third");         // what is stored after it, and selected by the third
+    const QStringList none;
+    const QStringList phone{QStringLiteral("398 true")};
+    QTest::newRow("video call stays possible") << none << 6 << false << 6 << true << 6;
+    QTest::newRow("call from phone stays possible") << phone << 5 << false << 5 << true << 5;
+    // Only Call is left: no menu, so the stored 6 is kept and selected again later.
+    QTest::newRow("video call refused, no menu") << none << 6 << true << 4 << false << 6;
+    // Call and Call from Phone are left: the menu writes the fallback over the stored 6.
+    QTest::newRow("video call refused, with a menu") << phone << 6 << true << 4 << true << 4;
+    // Refusing another action does not touch the choice.
+    QTest::newRow("call from phone, video call refused") << phone << 5 << true << 5 << true << 5;
+}
+
+// Each provider has a factory and an owner of its own, so only the setting leads from one to the
+// next.
+void TestDefaultCallActionProvider::choiceForLaterProviders()
+{
+    QFETCH(QStringList, configuration);
+    QFETCH(int, chosen);
+    QFETCH(bool, videoRefused);
+    QFETCH(int, second);
+    QFETCH(bool, menu);
+    QFETCH(int, third);
+    Vyx::Sessions::SessionManagerBase* session = signInAlice(configuration);
+    QVERIFY(session);
+    {
+        RefusingFactory factory(session, QList<Action::Id>());
+        QObject owner;
+        DefaultCallActionProvider* provider = startedProvider(&factory, &owner);
+        QVERIFY(provider->getMenu());
+        QAction* entry = provider->actionFor(Action::Id(chosen));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(storedChoice(), chosen);
+    }
+    {
+        QList<Action::Id> refused;
+        if (videoRefused)
+            refused << Action::VideoCall;
+        RefusingFactory factory(session, refused);
+        QObject owner;
+        DefaultCallActionProvider* provider = startedProvider(&factory, &owner);
+        QCOMPARE(int(provider->getDefaultCallAction()), second);
+        QCOMPARE(provider->getMenu() != nullptr, menu);
+        QCOMPARE(storedChoice(), third);
+    }
+    RefusingFactory factory(session, QList<Action::Id>());
+    QObject owner;
+    DefaultCallActionProvider* provider = startedProvider(&factory, &owner);
+    QCOMPARE(int(provider->getDefaultCallAction()), third);
+}
+
+void TestDefaultCallActionProvider::selectionStoredOnlyWithAMenu()
+{
+    Vyx::Sessions::SessionManagerBase* session = signInAlice({});
+    QVERIFY(session);
+    // No valid choice, so Call is selected; the text shows whether something was written.
+    const QString text = QStringLiteral("overwritten");
+    Vyx::Settings(Vyx::Settings::User).setValue(Key, text);
+    Vyx::Actions::ActionsProviderFactory factory(session, session->contactsManager(), nullptr);
+    QObject owner;
+    DefaultCallActionProvider* provider = startedProvider(&factory, &owner);
+    QCOMPARE(provider->getDefaultCallAction(), Action::Call);
+    provider->setSelectedAction();
+    QCOMPARE(Vyx::Settings(Vyx::Settings::User).value(Key).toString(), text);
+
+    QMenu* menu = provider->getMenu();
+    QVERIFY(menu);
+    QCOMPARE(storedChoice(), int(Action::Call));
+    // From now on the slot writes by itself, and the check stays on Call.
+    Vyx::Settings(Vyx::Settings::User).setValue(Key, text);
+    provider->setSelectedAction();
+    QCOMPARE(storedChoice(), int(Action::Call));
+    QCOMPARE(menuTexts(menu), (QStringList{QStringLiteral("Call*"), QStringLiteral("Video Call")}));
+}
+
 QTEST_MAIN(TestDefaultCallActionProvider)
 #include "tst_default_call_action_provider.moc"
